The listing shows members stored with methods 16, 18, 19, 94, 96, 97 and 98 as unknown numbers, such as Unk:098, though these are registered ZIP methods. Show a short name for each instead, so users can tell which tool they need. Decoding them is not wanted.

The method table goes from 14 (LZMA) straight to 93 (Zstd) and then 95 (XZ). `find_method` compares the number with each row, so 98 matches nothing and gets null, and the listing falls back to its `Unk:%03u` form. A user who meets Unk:098 has to look the number up to learn that the member is PPMd data. The same holds for 16, 18, 19, 94, 96 and 97. The program does not need a decoder to say what these members are.

`MethodInfo` already allows for this: its `decode` field may be null, which means the method is listed but never decoded, and the comment on `find_method` says that 7 is found without being decodable. I therefore give the seven numbers ordinary rows whose last three fields are null. A separate list of names used only by the listing would leave `find_method` unchanged, but it would be a second mechanism for something the table already expresses. I keep each name to at most 7 characters, because the listing prints it in a column. WavPack is the longest and takes 8 bytes with its terminator, well within the 16 characters the listing's buffer holds.

With the new rows, method 98 lists as PPMd instead of Unk:098, and 16 lists as CMPSC instead of Unk:016. Method 10 stays unlisted, as the comment on `find_method` documents, and still gives null. The rows for 14, 93 and 95 keep their decoders.

The change a caller can notice is that `find_method` returns a non-null entry for these seven numbers. The extractor and the prefetcher both call it, so each has to test `decode` before calling it and must not print the null `progress_word` or `decoder_name`. They probably do so already because of 7, but this still has to be checked, along with whether the wording for a skipped member differs between a null entry and a null decoder. A test should pin the seven listing names, a null `decode` for each of those numbers, and Unk:010 for method 10.

@@ -27,14 +27,24 @@
     {9, "Def64", "inflat", "inflate", inflate64},
     {12, "BZip2", "bunzipp", "bunzip2", bunzip2},
     {14, "LZMA", "unlzma", "unlzma", unlzma},
+    // The rows from here on without a decoder only give the listing a name to show in place of
+    // the bare number. Such names keep to 7 characters, for the listing's method column.
+    {16, "CMPSC", nullptr, nullptr, nullptr},  // mainframe hardware compression
+    {18, "Terse", nullptr, nullptr, nullptr},
+    {19, "LZ77", nullptr, nullptr, nullptr},  // the mainframe variant
     {93, "Zstd", "unzstd", "unzstd", unzstd},
+    {94, "MP3", nullptr, nullptr, nullptr},  // recompressed MP3 audio
     {95, "XZ", "unxz", "unxz", unxz},
+    {96, "JPEG", nullptr, nullptr, nullptr},  // recompressed JPEG images
+    {97, "WavPack", nullptr, nullptr, nullptr},
+    {98, "PPMd", nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
 // Returns a pointer into the static table, or null for an unlisted number such as 10. Non-null
-// does not mean decodable: 7 is found too.
+// does not mean decodable: the rows without a decoder, such as 7 and 98, are found too, and
+// their progress_word and decoder_name are null as well.
 const MethodInfo *find_method(uint16_t method) {
     for (const MethodInfo &m : methods)
         if (m.number == method) return &m;
